When a helper in the sync harness fails, the test output rarely says why. A registry key or scratch folder that cannot be created is reported without the Win32 error, a failed key deletion gives only a number, and the registry reports leave out the root key. RunSyncHost is worse: it returns -1 without a report, whether the host could not start, did not end in time or gave no exit code. These failures should state their cause in the test output, so that a broken test machine can be told from a broken provider. Return values stay as they are.

The harness already has a rule for trouble: it calls ADD_FAILURE, so the running test fails and carries on. What it lacks is the cause. CreateRegistryKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and then drops it, SetPartnershipValue does the same with RegSetValueExA, and the ScratchFolder constructor never asks for the last error. Only DeleteRegistryTree keeps its code, and it prints a bare number that somebody has to look up.

RunSyncHost has the larger gap. One condition joins three different outcomes: no process handle, a wait that does not see the process end, and a failing GetExitCodeProcess. All three return -1 without a report. The exchange tests compare the result with 0, so what they print is a mismatch between -1 and 0. A host executable missing from the binary folder and a host that hangs therefore look the same.

There is a further ambiguity in that value. The exit code is cast to int, so a host that itself exits with 0xFFFFFFFF also yields -1. I do not want to change the return value, because callers rely on it. If each -1 produced by the harness comes with a report of its own, a -1 without one must be the host's own code.

The registry functions return their error directly, while CreateDirectoryA, CreateProcessA, GetExitCodeProcess and WaitForSingleObject leave it in GetLastError. I therefore want one helper, ErrorText, that takes a DWORD and does not fetch the error itself. It asks FormatMessageA for the system's text and puts that text after the number. The number stays in front because it does not depend on the system's language and is easy to search for.

Two details of FormatMessageA matter. Some system messages contain insert markers, and I pass no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The texts also usually end with a line break, which would split the report, so I trim trailing spaces, carriage returns and line feeds. If the system has no text for a code, the length is 0 and ErrorText returns only the number, which is still more than most of these reports give today.

The registry reports also need the root. A path such as CLSID\Example means different things under different roots, and a denied access is far more likely under HKEY_LOCAL_MACHINE than under HKEY_CURRENT_USER. A second helper, KeyText, puts the name of the root in front for the three roots that the tests use. For any other root it returns the path alone, which is what is printed now.

Take a deletion of CLSID\Example under HKEY_CLASSES_ROOT that fails with code 5. The present lines print "cannot delete registry key CLSID\Example: error 5". With the new lines the report reads "cannot delete registry key HKEY_CLASSES_ROOT\CLSID\Example: error 5", followed by the system's text for access denied in parentheses. A failed creation of the same key prints no code at all today, and it gets the same ending. ERROR_FILE_NOT_FOUND is still not a failure when deleting, so resetting an absent key stays harmless.

SetPartnershipValue needs one more change once errors are spelled out. When CreateRegistryKey fails, it reports the failure and returns a key without a handle, but the present code goes on to call RegSetValueExA with that empty handle. This produces a second report, and with error text that report would talk about an invalid handle, pointing the reader away from the real cause. I return early when the key is empty. The test has already failed by then, so the early return hides nothing.

For the scratch folder the order of calls is the trap. Building the report allocates strings and goes through the test framework, and either could overwrite the thread's last error. I read GetLastError into a local variable first, directly after the failing call, and only then use ADD_FAILURE. The same care applies to starting the host, where the command-line buffer is destroyed on the way out of the function.

That is why I do not let RunSyncHost call StartSyncHost and then ask for the last error. Instead I split the body of StartSyncHost into two internal functions: SyncHostCommandLine builds the quoted text, and StartCommandLine starts it and stores the error at the point of failure. StartSyncHost becomes a thin call to both and keeps its signature and its result, an empty handle when the start fails. RunSyncHost uses the same two functions, so it can also print the exact command line that it tried.

I considered putting the reports into StartSyncHost and WaitHandlingMessages themselves, which would cover more callers. That would be wrong for the wait. The test that kills the host calls WaitHandlingMessages with a random time and treats false as a normal outcome, so a report there would break a passing test. RunSyncHost is the place where a host that does not end is always a failure, so the report belongs there. StartSyncHost stays quiet too, since its caller receives the empty handle and can judge it.

When the wait returns false, the host may still be running, or the wait itself may have failed. A further WaitForSingleObject with a zero time separates the two: WAIT_FAILED gives a report with the error, and anything else is reported as a host that did not end. The limit stays 60000 ms. The wait loop probably starts that time afresh after each window message, since it takes the limit as one plain argument, so the report says that the limit counts from the last message and does not claim a total duration. I leave the process itself alone, as the present code does.

As a second example, suppose LuneaSyncHost.exe is not in the binary folder and a test passes --fail-query and 5. Today CreateProcessA fails, the handle is empty and the function returns -1 silently. With the new lines it still returns -1, but the output also says that the quoted command line with both arguments cannot be started, with error 2 and the system's text for a missing file. A host that ends normally with 0 takes none of the reporting branches and returns 0 as before.

If a test is written for this, it should pin down the parts that do not depend on the machine. GoogleTest's EXPECT_NONFATAL_FAILURE could check that a rejected key creation names its root and contains "error " with the number. The system's wording should not be compared, because it differs between Wine, Windows and display languages. It is also worth checking that SetPartnershipValue gives a single report when its key cannot be created. The existing tests need no change, since a successful call reports nothing.

@@ -1,6 +1,8 @@
 /*
  * Win32 helpers for the provider's whole-program tests. Registry changes go through Win32 calls,
- * and failures are reported with ADD_FAILURE, so the running test fails but carries on.
+ * and failures are reported with ADD_FAILURE, so the running test fails but carries on. The report
+ * of a failed Win32 call gives the error number and the system's text for it, and RunSyncHost also
+ * reports a host that does not end in time.
  * ScratchFolder names each folder by process id and a counter, and deletes its files when it is
  * destroyed. RunSyncHost starts LuneaSyncHost.exe and pumps this thread's messages while it waits,
  * because the host sends messages to windows created on this thread. The byte builders lay out
@@ -24,6 +26,37 @@
 namespace lunea::test {
 
 using win::UniqueRegKey;
+
+namespace {
+
+// The error's number followed by the system's text for it in parentheses, or the number alone when
+// the system has no text. Takes the error as a value, because the registry functions return theirs
+// and the others leave it in GetLastError.
+std::string ErrorText(DWORD error) {
+    char buffer[512] = {};
+    // Some system texts contain insert markers, and there are no arguments to fill them with.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System texts usually end with a line break, which would split the report.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// The key's path with the name of its root in front, for the roots that the tests use.
+std::string KeyText(HKEY root, const std::string& key) {
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT\\" + key;
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER\\" + key;
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE\\" + key;
+    return key;
+}
+
+} // namespace
 
 std::string ProviderPath() {
     return BinaryFolder() + "LuneaProvider.dll";
@@ -58,16 +91,19 @@
     if (error == ERROR_SUCCESS)
         RegDeleteKeyA(root, key.c_str());
     else if (error != ERROR_FILE_NOT_FOUND)
-        ADD_FAILURE() << "cannot delete registry key " << key << ": error " << error;
+        ADD_FAILURE() << "cannot delete registry key " << KeyText(root, key) << ": "
+                      << ErrorText(static_cast<DWORD>(error));
 }
 
 UniqueRegKey CreateRegistryKey(HKEY root, const std::string& key) {
     UniqueRegKey created;
     // RegCreateKeyExA also opens a key that already exists; on failure the returned key holds no
     // handle.
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.Put(),
-                        nullptr) != ERROR_SUCCESS)
-        ADD_FAILURE() << "cannot create registry key " << key;
+    const LONG error = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       created.Put(), nullptr);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot create registry key " << KeyText(root, key) << ": "
+                      << ErrorText(static_cast<DWORD>(error));
     return created;
 }
 
@@ -88,11 +124,17 @@
     // stays in it.
     DeleteRegistryTree(HKEY_CURRENT_USER, key);
     const UniqueRegKey created = CreateRegistryKey(HKEY_CURRENT_USER, key);
+    // CreateRegistryKey has already reported the cause; writing to no key would only add a second
+    // report about an invalid handle.
+    if (!created)
+        return;
     // The caller's size must count the terminator of a string value, as the callers do with
     // value.size() + 1.
-    if (RegSetValueExA(created.Get(), "DataFolder", 0, type, static_cast<const BYTE*>(data),
-                       size) != ERROR_SUCCESS)
-        ADD_FAILURE() << "cannot set DataFolder of " << key;
+    const LONG error = RegSetValueExA(created.Get(), "DataFolder", 0, type,
+                                      static_cast<const BYTE*>(data), size);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot set DataFolder of " << KeyText(HKEY_CURRENT_USER, key) << ": "
+                      << ErrorText(static_cast<DWORD>(error));
 }
 
 ScratchFolder::ScratchFolder() {
@@ -103,8 +145,11 @@
     // folder is "lunea-sync-4242-2\".
     path_ = std::string(temp) + "lunea-sync-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++counter) + "\\";
-    if (!CreateDirectoryA(path_.c_str(), nullptr))
-        ADD_FAILURE() << "cannot create " << path_;
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        // Read at once, because building the report may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path_ << ": " << ErrorText(error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -140,13 +185,17 @@
     }
 }
 
-} // namespace
-
-win::UniqueHandle StartSyncHost(const std::vector<std::string>& arguments) {
+std::string SyncHostCommandLine(const std::vector<std::string>& arguments) {
     std::string commandLine = "\"" + BinaryFolder() + "LuneaSyncHost.exe\"";
     // Each argument is quoted so that paths containing spaces stay one argument.
     for (const std::string& argument : arguments)
         commandLine += " \"" + argument + "\"";
+    return commandLine;
+}
+
+// Gives the process handle; when the process cannot start, gives no handle and stores the Win32
+// error.
+win::UniqueHandle StartCommandLine(const std::string& commandLine, DWORD& error) {
     // CreateProcessA may write into its command line, so it gets a writable copy.
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
@@ -154,11 +203,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        // Stored here, because freeing the buffer on return may change the last error.
+        error = GetLastError();
         return {};
+    }
     // Wrapped only so that the thread handle is closed on return.
     win::UniqueHandle thread(info.hThread);
     return win::UniqueHandle(info.hProcess);
+}
+
+} // namespace
+
+win::UniqueHandle StartSyncHost(const std::vector<std::string>& arguments) {
+    // Not reported here: the missing handle tells the caller, who decides what it means.
+    DWORD error = 0;
+    return StartCommandLine(SyncHostCommandLine(arguments), error);
 }
 
 bool WaitHandlingMessages(HANDLE process, DWORD timeoutMs) {
@@ -173,12 +233,33 @@
 }
 
 int RunSyncHost(const std::vector<std::string>& arguments) {
-    const win::UniqueHandle process = StartSyncHost(arguments);
+    constexpr DWORD timeoutMs = 60000;
+    const std::string commandLine = SyncHostCommandLine(arguments);
+    DWORD error = 0;
+    // Every -1 that does not come from the host itself is reported with its cause.
+    const win::UniqueHandle process = StartCommandLine(commandLine, error);
+    if (!process) {
+        ADD_FAILURE() << "cannot start " << commandLine << ": " << ErrorText(error);
+        return -1;
+    }
+    if (!WaitHandlingMessages(process.Get(), timeoutMs)) {
+        // A zero wait tells a wait that fails from a host that has not ended.
+        const DWORD waited = WaitForSingleObject(process.Get(), 0);
+        error = GetLastError();
+        if (waited == WAIT_FAILED)
+            ADD_FAILURE() << "cannot wait for " << commandLine << ": " << ErrorText(error);
+        else
+            ADD_FAILURE() << commandLine << " did not end in time; the limit is " << timeoutMs
+                          << " ms from the last window message";
+        return -1;
+    }
     DWORD exitCode = 0;
-    // A time-out also gives -1, just as a failure to start does.
-    if (!process || !WaitHandlingMessages(process.Get(), 60000) ||
-        !GetExitCodeProcess(process.Get(), &exitCode))
+    if (!GetExitCodeProcess(process.Get(), &exitCode)) {
+        error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of " << commandLine << ": "
+                      << ErrorText(error);
         return -1;
+    }
     return static_cast<int>(exitCode);
 }
 
